When a sleeping take() is woken because a session was released or newly watched, it judges by the list it built before it slept. A session that came free with a request already pending is passed over and the caller gets -1. A descriptor number that was closed and reused during the sleep can be handed out on the strength of the old descriptor's events.

What take() hands out should reflect the sessions and input present after the wake-up. unwatch() should also wake a sleeping take(), which may then return -1 early, so that a closed descriptor is let go promptly.

take() builds fds_ from watched_ minus claimed_, drops set_mutex_ and sleeps in poll. When it wakes, it takes set_mutex_ again and checks kicks, but it chooses among the entries and revents of the list from before the sleep. The sets are current at that point and the list is not. Both faults come from that mismatch.

The first fault is a missed session. Say 5 is watched and idle, 7 is held by another thread, and a take sleeps on the eventfd and 5. Then 7 is released with its next request already waiting. The release writes to the eventfd and poll returns, but 7 has no entry in fds_ and 5 has no revents, so the loop finds nothing and take returns -1. The caller has to come back and queue for mutex_ again to get a session that was ready all along. A session that is newly watched with input already waiting is missed in the same way.

The second fault is rarer and gives a wrong answer instead of a late one. Suppose 8 is in the list of a sleeping take, is unwatched and closed, and a new session receives the number 8 and is watched. If the old descriptor had input or a hang-up, its entry carries revents. The check watched_.count(p.fd) is meant to catch a closed descriptor, but it compares only the number, and 8 is watched again. The new session is then claimed although it may have no input, and a thread is spent on it for nothing.

The remedy is to treat the sleep as a wake-up and nothing more. After it, take rebuilds the list from the current sets and polls again with a timeout of 0 while it holds set_mutex_. In the first example the new list holds the eventfd, 5 and 7. The second poll reports input on 7, and take returns 7. In the second example the poll asks about the descriptor that has the number 8 now, so it is handed out only if it has an event of its own.

Holding set_mutex_ during the second poll is what makes its answer reliable. unwatch needs the same mutex and is called before the descriptor is closed, so a listed descriptor cannot be closed and replaced halfway through. The cost is that watch, kick and release may wait for one poll call that does not block. The sleeping poll still runs without set_mutex_, because otherwise nobody could change the sets while a take waits. The comment at the top says that this mutex is not held during poll, so it has to be corrected.

I consider giving each watched descriptor a generation number and comparing it after the sleep. That would reject a reused number, but it needs new state in the class, and it would still not find input on a session that is missing from the old list. Polling again solves both with the members that exist. Input is not lost between the two polls, because poll reports the state of the descriptor without consuming anything, and mutex_ keeps other takes out in the meantime.

Another possibility is to look with a timeout of 0 before the sleep as well. I leave that out because of the eventfd. Today a take that finds input and a pending wake-up together also empties the eventfd. If an early look returned the session first, the wake-up would stay behind and make a later take return -1 for no reason. Emptying the eventfd before the sleep would be worse, since the server calls changed() so that the next thread in line notices a stop, and that signal would be swallowed. With the sleep first, the eventfd is read exactly where it is read now.

The list is needed twice, so claim_ready is the natural place to build it. It already runs under set_mutex_ both before and after the sleep, and when it returns -1 the caller needs a list in each case. A kicked descriptor that is free still goes first. The rule for taking turns then depends only on a list and last_taken_, so it can be a small function of its own, next_in_turn. It returns an index, and 0 can mean that there is none because entry 0 is the eventfd. The order stays the same: with 5, 7 and 9 polled and 7 taken last, it tries 9, 5, 7.

Outside take(), unwatch is the one change to the sets that does not write to the eventfd, although the comment at the top says that changes do. On Linux a poll that is already sleeping keeps a reference to the open file, so closing the descriptor does not fully close it until that poll returns. The other end of a socketpair may then not see the hang-up for as long as the timeout lasts. Calling changed() after the erasures ends that sleep. A take with nothing else to hand out then returns -1 early, which its contract already allows after changed().

Some outcomes stay as they are. A timeout or a failed sleep gives -1 without a second poll. A bare changed() with no input anywhere still ends the take with -1 and does not resume the wait, which a stopping server depends on. If a set changes after the eventfd is read but before set_mutex_ is taken, the new list includes the change, and the leftover wake-up costs at most one early -1 later.

A test should take a descriptor with unread input, start a second take in another thread, release the descriptor and expect that second take to return it. Another should unwatch a descriptor during a long sleep and expect -1 well before the timeout. The reused number depends on timing, so a test can pin down only the simpler half: a number that is closed, reopened and watched again without input is not handed out. The existing sequence of watch, take and unwatch on a pipe should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Hands out descriptors that have input, one holder at a time. A taken descriptor goes into a
  * claimed set that later polls leave out, until release puts it back. Changes to the sets also
- * write to an eventfd that sits first in the poll list, so a sleeping take returns and the next
- * one builds its list afresh. One mutex admits a single poller; the other guards the sets and is
- * not held during poll.
+ * write to an eventfd that sits first in the poll list, so a sleeping take wakes. What the sleep
+ * reports is only a wake-up: take then builds its list afresh and polls once more without waiting,
+ * and hands out what that finds. One mutex admits a single poller; the other guards the sets and
+ * is held during the second poll, but not during the sleep.
  */
 #include "netconf/dev_wait.hpp"
 
@@ -11,6 +12,23 @@
 #include <unistd.h>
 
 namespace octdev {
+
+namespace {
+
+// Index of the descriptor with input whose turn it is, or 0 if none has any (fds[0] is the
+// eventfd). fds[1..] are in the order of the descriptors: start after the one taken last.
+size_t next_in_turn(const std::vector<pollfd> &fds, int last_taken) {
+    size_t n = fds.size(), start = 1;
+    while (start < n && fds[start].fd <= last_taken) ++start;
+    // With 5, 7 and 9 polled and 7 taken last, start is 3 and the order is 9, 5, 7.
+    for (size_t k = 0; k + 1 < n; ++k) {
+        size_t i = 1 + (start - 1 + k) % (n - 1);
+        if (fds[i].revents) return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 InputWaiter::InputWaiter() : wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -32,10 +50,13 @@
 }
 
 void InputWaiter::unwatch(int fd) {
-    std::lock_guard<std::mutex> g(set_mutex_);
-    watched_.erase(fd);
-    claimed_.erase(fd);
-    kicked_.erase(fd);
+    {
+        std::lock_guard<std::mutex> g(set_mutex_);
+        watched_.erase(fd);
+        claimed_.erase(fd);
+        kicked_.erase(fd);
+    }
+    changed(); // a sleeping poll would keep the file open even after close
 }
 
 void InputWaiter::kick(int fd) {
@@ -54,6 +75,8 @@
     changed(); // the waiting thread watches it again
 }
 
+// Claims a kicked descriptor if one is free. Otherwise returns -1 and leaves in fds_ the list to
+// poll, built from the sets as they are now.
 int InputWaiter::claim_ready() {
     for (auto it = kicked_.begin(); it != kicked_.end(); ++it) {
         // A kick on a descriptor that is still held stays pending until its release.
@@ -63,6 +86,10 @@
         claimed_.insert(fd);
         return last_taken_ = fd;
     }
+    fds_.clear();
+    fds_.push_back({wake_fd_, POLLIN, 0});
+    for (int fd : watched_)
+        if (!claimed_.count(fd)) fds_.push_back({fd, POLLIN, 0});
     return -1;
 }
 
@@ -71,27 +98,19 @@
     {
         std::lock_guard<std::mutex> s(set_mutex_);
         if (int fd = claim_ready(); fd >= 0) return fd;
-        fds_.clear();
-        fds_.push_back({wake_fd_, POLLIN, 0});
-        for (int fd : watched_)
-            if (!claimed_.count(fd)) fds_.push_back({fd, POLLIN, 0});
     }
     if (poll(fds_.data(), fds_.size(), timeout_ms) <= 0) return -1;
     uint64_t count = 0;
     if (fds_[0].revents & POLLIN) (void)!read(wake_fd_, &count, sizeof count);
     std::lock_guard<std::mutex> s(set_mutex_);
-    // Kicks made during the poll show up here, not as revents.
+    // The sets may have changed during the sleep, and a number may belong to another descriptor
+    // by now. Kicks made meanwhile show up here; otherwise the list is built anew.
     if (int fd = claim_ready(); fd >= 0) return fd;
-    // fds_[1..] are in the order of the descriptors: start after the one taken last
-    size_t n = fds_.size(), start = 1;
-    while (start < n && fds_[start].fd <= last_taken_) ++start;
-    // With 5, 7 and 9 polled and 7 taken last, start is 3 and the order is 9, 5, 7.
-    for (size_t k = 0; k + 1 < n; ++k) {
-        const pollfd &p = fds_[1 + (start - 1 + k) % (n - 1)];
-        // a descriptor closed meanwhile is no longer watched
-        if (!p.revents || !watched_.count(p.fd) || claimed_.count(p.fd)) continue;
-        claimed_.insert(p.fd);
-        return last_taken_ = p.fd;
+    // Does not wait. The lock keeps the listed descriptors open, as unwatch comes before close.
+    if (poll(fds_.data(), fds_.size(), 0) <= 0) return -1;
+    if (size_t next = next_in_turn(fds_, last_taken_)) {
+        claimed_.insert(fds_[next].fd);
+        return last_taken_ = fds_[next].fd;
     }
     return -1;
 }
